When a chunk occurs several times in the old copy, Prepare takes it from the first occurrence unless the old copy also has it at the chunk's own offset. This breaks up runs that merely moved, and it misdirects the block search in changed chunks nearby. Once an earlier chunk has been reused, a repeated chunk should come from the occurrence closest to where that chunk's shift puts it.

Prepare records old offsets in `have` with `emplace`, which never overwrites, so for each digest only the first old offset survives the cut. When the loop fills `from`, a chunk with `samePlace` set keeps its own offset, and any other chunk found in `have` gets that first offset. The bytes are right either way, because the digests match. The position can be far from the surrounding data, though, and the comment after the loop says that a chunk the old copy lacks is looked for where the reused chunks before and after it put its bytes. A badly chosen occurrence therefore gives that search a misleading shift.

Take an old copy with 100-byte chunks R at 0, X at 100, R at 200 and Y at 300, and a new file with X at 0, R at 100 and an edited Y at 200. X comes from 100, a shift of 100. Today R comes from 0, a shift of -100, so the edited Y is expected at old offset 100 although its bytes lie at 300. With all occurrences kept, R is expected at 100 + 100 = 200 and is found exactly there. The shift stays 100, which points the edited Y at 300. X and R also become contiguous in the old copy, so they can probably form one piece.

I let `have` hold a vector of offsets per digest. The cut delivers old chunks in order, so each vector is already sorted and `std::lower_bound` finds the neighbourhood of the expected offset without a scan, which matters for a file full of identical chunks. The cost is one `int64_t` per old chunk whose digest the new file wants. Accepting only an exact hit and otherwise falling back to the first occurrence would be simpler, but an edit that changes the length of the data in between moves the expected offset slightly, and the first occurrence would then be chosen again. The nearest one handles that: with occurrences at 0, 500 and 900 and an expected offset of 520, it picks 500.

The boundaries need care. `lower_bound` can return the end, in which case the last occurrence is the nearest, and a vector in `have` is never empty, so stepping back is safe. On a tie the lower offset wins. Before any chunk has been reused there is no shift to go by, so the first occurrence is still taken. `samePlace` still has priority, and such a chunk sets the shift to 0 for those after it. A chunk that is not found leaves the shift as it was.

The set of whole chunks that are reused does not change, only which occurrence supplies them. Callers may see different old offsets in the plan, and the number of bytes to fetch can differ where the block search starts from another shift. A test should pin the X, R, edited Y case including its pieces, a repeated chunk after a length-changing edit, and a repeated chunk with no reused chunk before it.

@@ -101,17 +101,19 @@
   if (!fd) return Fail(PathErr("open", oldPath, errno));
   if (::fstat(fd.get(), &st) != 0) return Fail(PathErr("stat", oldPath, errno));
   if (!S_ISREG(st.st_mode)) return Fail(PathErr("open", oldPath, EINVAL));
-  // A chunk may recur in the new file: each place takes it, from the same
-  // place in the old copy when it is there, so that reads keep their order.
-  std::unordered_map<Digest, int64_t, DigestHash> have;
+  // A chunk may recur, in the new file and in the old copy: each place takes
+  // it, from the same place in the old copy when it is there, else from the
+  // one nearest to where the reused chunk before it puts it, so that reads
+  // keep their order.
+  std::unordered_map<Digest, std::vector<int64_t>, DigestHash> have;
   const size_t n = nw.Chunks.size();
   std::vector<bool> samePlace(n);
   size_t next = 0;  // the first new chunk not ending before the old chunk at hand
   int64_t oldSize = 0;
-  // The cut hands old chunks over in order, so next only moves forward. have keeps the first old
-  // offset of each digest, since emplace never overwrites.
+  // The cut hands old chunks over in order, so next only moves forward, and have keeps every old
+  // offset of each wanted digest in ascending order.
   RETURN_IF_ERROR(Cut(ctx, fd.get(), oldPath, nw.P, [&](const Chunk& c, std::string_view) -> Err {
-    if (wanted.contains(c.SHA256)) have.emplace(c.SHA256, c.Offset);
+    if (wanted.contains(c.SHA256)) have[c.SHA256].push_back(c.Offset);
     while (next < n && nw.Chunks[next].Offset < c.Offset) ++next;
     if (next < n && nw.Chunks[next].Offset == c.Offset && nw.Chunks[next].SHA256 == c.SHA256) samePlace[next] = true;
     // Ends as the end of the last chunk cut, the size addBlocks clips against.
@@ -120,12 +122,24 @@
   }, read));
 
   std::vector<int64_t> from(n, -1);
+  int64_t shift = kNone;  // of the nearest reused chunk before i
   for (size_t i = 0; i < n; ++i) {
+    const int64_t offset = nw.Chunks[i].Offset;
     if (samePlace[i]) {
-      from[i] = nw.Chunks[i].Offset;
+      from[i] = offset;
     } else if (auto it = have.find(nw.Chunks[i].SHA256); it != have.end()) {
-      from[i] = it->second;
+      const std::vector<int64_t>& olds = it->second;
+      auto at = olds.begin();
+      // Without a reused chunk before it, the first occurrence is taken.
+      if (shift != kNone) {
+        const int64_t want = offset + shift;
+        at = std::lower_bound(olds.begin(), olds.end(), want);
+        // The occurrence before want may be nearer than the one at or after it; it wins a tie.
+        if (at == olds.end() || (at != olds.begin() && want - *(at - 1) <= *at - want)) --at;
+      }
+      from[i] = *at;
     }
+    if (from[i] >= 0) shift = from[i] - offset;
   }
   // A chunk the old copy lacks is looked for block by block where the
   // reused chunks before and after it put its bytes, and where they were.
